Dragging with the left button only ever orbits the model, whatever modifier keys are held. Panning by mouse needs a middle button and zooming by mouse needs a wheel, so someone on a touchpad or a two-button mouse can do neither with a plain drag. A left drag should pan while Shift is held and zoom while Ctrl is held, with Ctrl taking precedence. Dragging up should zoom in, dragging down should zoom out, and the point where the drag began should stay in place. Unmodified left drags, middle drags and the wheel should behave as they do now.

In `MouseMove`, the `Drag::Orbit` case has exactly one thing it can do to the camera. If the left button is still down and the position has changed, it calls `camera.Orbit(dx, dy)`. The modifier flags of the event play no part in that decision, although `shiftHeld` is refreshed from `IsShiftKeyDown()` just above. A left drag with Shift or Ctrl held therefore orbits exactly as a plain one does.

The other two camera moves each depend on hardware the user may lack. Panning sits in the `Drag::Pan` case, which ends as soon as `IsMButtonDown()` is false, so it needs a middle button. Zooming by mouse sits in `MouseWheel`, which needs a wheel delta. On a touchpad or a simple two-button mouse, the left drag is the one gesture that can be relied on, and two thirds of the camera control are out of its reach.

The information needed is already there. `InputEvent` carries `IsShiftKeyDown()` and `IsCtrlKeyDown()`, and its mouse events reach this function with the flags set by the shell. Shift for panning is the natural choice, because the keyboard side probably already uses Shift to turn an arrow key from orbiting into panning. Ctrl is then free for zooming.

My first thought is to fix the kind of move when the button goes down and keep it until the release. That would need new values in the `Drag` enum, or a new member to remember the choice, and both live in the `ViewState` header. Reusing `Drag::Pan` for a Shift drag does not work either, since that case treats a raised middle button as the end of the drag. I would have to loosen that test and lose the clean detection of a release that went elsewhere.

So I keep `Drag::Orbit` as the state of a left drag and let each mouse move decide from its own flags what the camera does. The button governs how long the drag lasts and the modifiers govern its effect. A user can pan, let go of Shift and carry on orbiting in one gesture. The price is that releasing Ctrl before the button makes any further movement orbit. I accept that, and a comment in the case states the rule so that nobody takes it for an accident.

If both modifiers are held, one has to win. `LeftDragMove` checks Ctrl first, so Ctrl with Shift zooms. The order is arbitrary, but it must be definite, and having it in one small function makes it easy to find. The result is a file-local `CameraMove` value, so nothing outside this source file has to know about it.

The camera work itself goes into one helper, `DragCamera`, which takes the view, the kind of move and the two shell positions. The middle drag uses it too, with `CameraMove::Pan` fixed, because a Shift drag must do precisely what a middle drag does. That includes mapping both positions through `ToFrame` before taking the difference. Orbiting keeps working on the raw shell difference, as it does at present. The check for a position that has not changed, the call to `MarkChanged()` and the setting of `interacting` then exist once instead of twice.

For the zoom I want the drag to feel like the wheel, so I measure it in wheel notches. The wheel raises 0.85 to the number of notches, and I move that formula into `ZoomFactor`, which both paths call. The wheel passes the same `event.GetDelta() / 120.0` as before, so its factor is unchanged. For the drag, `DragZoomPixels` makes 20 shell pixels equal to one notch. Because successive factors multiply, the total depends on the vertical distance and not on how many move events it was split into, apart from rounding.

The direction follows the screen and the wheel. Window y grows downward, so an upward drag gives a negative `dy`, and negating it yields positive notches and a factor below 1, which shows less of the model. Turning the wheel away from the user also gives a positive delta, so pushing the mouse away zooms in both ways. Using shell pixels rather than frame pixels keeps the speed the same when the frame has more pixels than the window has logical ones.

The fixed point of the zoom needs some thought. The wheel uses the cursor, which stands still while the wheel turns. In a drag the cursor is the thing that moves, and zooming about it would shift the fixed point with every event and make the picture drift. I use `dragStart` instead, which is set when the button goes down, so the point the user pressed on stays put. If Ctrl is pressed only halfway through a drag, the fixed point is still the place where the drag began.

Take a press at (100, 200) followed by a move to (100, 180) with Ctrl held. At present `dx` is 0 and `dy` is -20, so the camera gets `Orbit(0, -20)` and the model turns. With the new behaviour, 20 divided by 20 is one notch and the factor is 0.85, applied about (100, 200) mapped to the frame. A visible half height of 10 units should become 8.5. Now take Shift and a move from (100, 200) to (130, 200). Today that is `Orbit(30, 0)`, and afterwards it is a pan by 30 pixels, or by 60 if the frame has twice as many pixels across as the window.

Some inputs must leave the camera alone. A move event at an unchanged position does nothing, as now. A purely sideways move with Ctrl held has no vertical part, so the helper returns before it marks the frame as changed, which avoids redrawing an identical picture. A very long drag in a single event gives an extreme factor, just as a very large wheel delta can today. The limit on that probably belongs to the camera's half-height setter, which still has to be checked, so I add no second limit here.

Callers will notice one difference: a left drag whose events carry Shift or Ctrl no longer orbits. An application that sets those flags for its own purposes while forwarding left drags will see the camera pan or zoom instead. That is the point of the feature. The press itself still puts the view into `Drag::Orbit`, so a left drag still ends when a move arrives without the left button.

Tests should compare a Shift left drag with a middle drag between the same two positions and expect the same camera target and an unchanged direction. For Ctrl, an upward drag of 20 pixels should match one wheel notch at the press position, and dragging back down should restore the half height within rounding. I would also pin down that Ctrl with Shift zooms, that a sideways Ctrl drag leaves the frame clean, and that a plain left drag still only orbits. A last case should drop the modifier in the middle of a drag and check that the next move orbits by its own distance only, since `dragLast` advances on every move.

@@ -1,5 +1,9 @@
 // Mouse, wheel and key input of a view: camera moves, picking, the rubber
 // band, and the position under the cursor.
+//
+// Dragging with the left button orbits; with Shift held it pans as the middle
+// button does, and with Ctrl held it zooms as the wheel does, for mice and
+// touchpads that have neither.
 
 #include "view/ViewState.h"
 
@@ -31,12 +35,66 @@
 constexpr float OrbitStep = 16.0f;
 constexpr float PanShare = 0.1f;
 constexpr float ZoomStep = 0.85f;
+// A left drag with Ctrl held zooms by one wheel notch for this many shell
+// pixels up (in) or down (out).
+constexpr float DragZoomPixels = 20.0f;
 // A rubber band smaller than this (in shell pixels) is taken as a plain click.
 constexpr float MinRectangle = 3.0f;
 
 EventListener* Listener()
 {
     return PlatformState::Instance().CurrentListener();
+}
+
+// What a drag does to the camera.
+enum class CameraMove { Orbit, Pan, Zoom };
+
+// What a left drag does under the modifiers held at this event. Ctrl goes
+// before Shift when both are held.
+CameraMove LeftDragMove(const InputEvent& event)
+{
+    if (event.IsCtrlKeyDown())
+        return CameraMove::Zoom;
+    if (event.IsShiftKeyDown())
+        return CameraMove::Pan;
+    return CameraMove::Orbit;
+}
+
+// The factor for the visible region after that many wheel notches: one notch
+// in shows 15 % less of the model, a negative count shows more.
+float ZoomFactor(double notches)
+{
+    return static_cast<float>(std::pow(0.85, notches));
+}
+
+// Moves the view's camera for a drag that went on between two positions from
+// the shell. Leaves the view alone when that makes no difference to it.
+void DragCamera(ViewState& view, CameraMove move, const Vector2& from, const Vector2& to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    switch (move) {
+    case CameraMove::Orbit:
+        view.camera.Orbit(dx, dy);
+        break;
+    case CameraMove::Pan: {
+        const Vector2 a = view.ToFrame(from), b = view.ToFrame(to);
+        view.camera.Pan(b.x - a.x, b.y - a.y, view.FrameHeight());
+        break;
+    }
+    case CameraMove::Zoom: {
+        if (dy == 0.0f)
+            return;  // only the way up or down counts
+        // About the point where the drag began: the cursor itself moves, and
+        // zooming about it would make the picture drift.
+        const Vector2 fixed = view.ToFrame(view.dragStart);
+        view.camera.ZoomAt(fixed.x, fixed.y, ZoomFactor(-dy / DragZoomPixels), view.FrameWidth(), view.FrameHeight());
+        break;
+    }
+    }
+    view.MarkChanged();
+    view.interacting = true;
 }
 
 } // namespace
@@ -66,6 +124,8 @@
         return;
     }
     if (drag == Drag::None) {
+        // Also the state of a left drag that pans or zooms: MouseMove looks at
+        // the modifiers.
         drag = Drag::Orbit;
         dragStart = dragLast = p;
     }
@@ -119,26 +179,20 @@
         return;
     shiftHeld = event.IsShiftKeyDown();
     Vector2 p = event.GetMousePosition();
-    float dx = p.x - dragLast.x, dy = p.y - dragLast.y;
     switch (drag) {
     case Drag::Orbit:
-        if (!event.IsLButtonDown()) {
+        // The button decides how long the drag lasts, the modifiers held at
+        // each move decide what it does; they may change on the way.
+        if (!event.IsLButtonDown())
             drag = Drag::None;  // the release went elsewhere
-        } else if (dx != 0.0f || dy != 0.0f) {
-            camera.Orbit(dx, dy);
-            MarkChanged();
-            interacting = true;
-        }
+        else
+            DragCamera(*this, LeftDragMove(event), dragLast, p);
         break;
     case Drag::Pan:
-        if (!event.IsMButtonDown()) {
-            drag = Drag::None;
-        } else if (dx != 0.0f || dy != 0.0f) {
-            Vector2 a = ToFrame(dragLast), b = ToFrame(p);
-            camera.Pan(b.x - a.x, b.y - a.y, FrameHeight());
-            MarkChanged();
-            interacting = true;
-        }
+        if (!event.IsMButtonDown())
+            drag = Drag::None;
+        else
+            DragCamera(*this, CameraMove::Pan, dragLast, p);
         break;
     case Drag::Rectangle:
         if (!event.IsLButtonDown())
@@ -158,8 +212,8 @@
 {
     if (!valid || event.GetDelta() == 0)
         return;
-    // One notch (120) in shows 15 % less of the model, about the cursor.
-    float factor = static_cast<float>(std::pow(0.85, event.GetDelta() / 120.0));
+    // A notch is a delta of 120; the wheel zooms about the cursor.
+    float factor = ZoomFactor(event.GetDelta() / 120.0);
     Vector2 p = event.HasMousePosition() ? ToFrame(event.GetMousePosition())
                                          : Vector2(FrameWidth() * 0.5f, FrameHeight() * 0.5f);
     camera.ZoomAt(p.x, p.y, factor, FrameWidth(), FrameHeight());
